The entity manager tests cover single entities, but they say nothing about linked groups or about copying templates. A regression there, such as a copied child that still points at the template, would go unnoticed.

Please cover destroying a root whose group lists a member that is already dead, switching a group off and on, and instantiating a template both with a group and several copies at once. Instantiating a destroyed entity should be checked as well. The check that structural changes are refused during iteration should also include disabling and instantiating. The manager itself must not change.

The manager promises more than single entities. DestroyEntity and SetEnabled act on everything a LinkedEntityGroup lists, and Instantiate copies a whole group and rewrites the handles inside it. Those promises rest on handle bookkeeping that is easy to break without any visible failure, so they deserve direct tests here rather than indirect ones through game code.

The two components the file defines for itself cannot express the most delicate part. Health is a plain int and Poisoned is an empty tag, so neither carries an Entity. Remapping only happens for components that expose their handles through VisitEntities. I therefore need a small local component with one handle, and I call it Watches. The built-in Parent also holds a handle, but it always points from child to root in a sensible world. Watches lets me point from root to child and from a child to something outside the group.

For destruction, the interesting case is not the simple one where all members are alive. A group stores handles, and a member may have been destroyed on its own before the root goes. If its slot has been reused in the meantime, the group now holds a stale handle whose index belongs to an unrelated entity. Destroying the root must take the living members and leave that unrelated entity alone.

With concrete values, a fresh manager probably gives root, child and gone the indices 0, 1 and 2. Destroying gone frees index 2, and the next entity, stranger, takes that index with a different generation. An implementation that walked the group by index alone would destroy stranger together with root. The test expects stranger to exist, to hold Health 4, and to be the one live entity left, so EntityCount is 1.

That scenario depends on the slot really being reused. If the manager ever handed out a fresh index instead, the remaining checks would still pass but would prove nothing about stale handles. So I assert that stranger.Index equals gone.Index before going on, and I use ASSERT_EQ there because continuing without that precondition is pointless.

For enabling, the lines that end the filtering test count a query after one entity has been switched back on, which says nothing about a group. The new test links root and child and leaves a third entity out. After SetEnabled(root, false) the Health query must return exactly the third entity, and child must carry the Disabled tag although the call named only root. Switching root on again must bring the count back to 3 and clear the tag from child. Keeping the third entity in the world matters, because it shows that the switch does not spill over to entities outside the group.

The iteration guard needs attention too. At present the two EXPECT_THROW lines try DestroyEntity and CreateEntity inside ForEach, and nothing else. Disabling an entity moves it to another archetype, and instantiating adds rows, so both are as dangerous to a running pass as the two calls already tried. The manager's contract counts enabling and disabling as structural changes, and a copy is a creation, so std::logic_error is the right expectation for both.

Take a manager whose SetEnabled forgot the guard. Under the present lines the test passes, since nobody calls SetEnabled while a pass is running. Under the new lines the pass over the three Health entities would finish without std::logic_error and the expectation would fail. The closing count of 3 helps as well: a disable that took effect before throwing would lower it, and a copy that slipped through would raise it. The comment there mentions only the refused destroy, so I extend it to match.

For a grouped template I build a root and a child, both tagged Prefab, plus an entity outside the group. The child has Parent pointing at root and Watches pointing at outside, while root has Watches pointing at child. This covers references in both directions within the group and one that leaves it. Instantiate is documented to remap handles among the listed entities, so the reference to outside should come through unchanged.

In numbers, outside, root and child probably take indices 0, 1 and 2, and the two copies take 3 and 4. The child copy must then have a Parent of index 3 and not 1, the root copy must watch index 4 and not 2, and the child copy must still watch index 0. A copy routine that merely duplicated component bytes would leave 1 and 2 in place. The test does not write these indices down; it compares handles, so it does not depend on how slots are numbered.

I read the copied group by value into a vector before checking anything else. A reference from GetComponent is only valid until the next structural change, and the test destroys the copy at the end, so a local vector avoids any doubt. The size is asserted first because the test indexes element 1 immediately afterwards. The group must list the root copy first, which the contract states explicitly.

The template itself must also come out intact. A remap applied to the source row instead of the copy would corrupt every later instance, so I check that child still has root as its parent and root still watches child. Destroying the copy then has to take its own child and leave the template's child alive. That leaves outside, root and child, hence the expected count of 3.

The form that fills a span gets its own short test with an ungrouped template. Three copies are made, then one has its Health changed from 5 to 6, while the other two and the original must still read 5. The copies keep Poisoned and lose Prefab. Once the original is destroyed, Instantiate on its handle must throw std::logic_error and the count must stay at the three copies. A std::array converts to the span parameter directly, so its header is the one include I need.

I considered a shared fixture that builds one group for all of these tests, but each needs a different shape: a dead member, an outsider, or handles in both directions. Building the entities inside each test keeps the expected values next to the setup they come from. I also leave out what the contract does not settle, such as whether a copy of a disabled template stays disabled, because a test should not turn a guess into a requirement. All the new expectations rest on documented behaviour, so the manager needs no change.

@@ -4,11 +4,13 @@
  * makes entities with chosen component sets, changes them, and reads them back by handle or by
  * query. A handle pairs a slot index with a generation, and the tests rely on both parts being
  * compared. Results are sorted before they are compared where the storage order is not part of
- * what is being checked.
+ * what is being checked. Linked groups and copies of templates are covered too: what happens to the
+ * root of a group has to reach the other members, and nothing beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/ecs/EntityManager.h"
@@ -22,6 +24,14 @@
 // An empty tag: adding it changes which archetype an entity belongs to without bringing any data
 // along.
 struct Poisoned {};
+// Holds a handle to any entity, so that a copied group has references to rewrite besides Parent.
+struct Watches {
+    Entity Target;
+    template <typename F>
+    void VisitEntities(F&& visit) {
+        visit(Target);
+    }
+};
 
 TEST(EntityManagerTest, DestroyedHandleReadsDeadEvenAfterItsSlotIsReused) {
     EntityManager em;
@@ -44,6 +54,27 @@
     EXPECT_NO_THROW(em.DestroyEntity(a)) << "destroying a dead handle is harmless";
     EXPECT_TRUE(em.Exists(b));
     EXPECT_FALSE(em.Exists(Entity::Null()));
+}
+
+TEST(EntityManagerTest, DestroyingARootTakesOnlyTheLiveMembersOfItsGroup) {
+    EntityManager em;
+    Entity root = em.CreateEntity(Health{1});
+    Entity child = em.CreateEntity(Health{2});
+    Entity gone = em.CreateEntity(Health{3});
+    em.AddComponent(root, LinkedEntityGroup{{root, child, gone}});
+
+    // The group still lists gone after this, and its slot now belongs to an unrelated entity.
+    em.DestroyEntity(gone);
+    Entity stranger = em.CreateEntity(Health{4});
+    ASSERT_EQ(stranger.Index, gone.Index) << "the freed slot is reused";
+    EXPECT_TRUE(em.Exists(root)) << "destroying a member leaves the root alone";
+
+    em.DestroyEntity(root);
+    EXPECT_FALSE(em.Exists(root));
+    EXPECT_FALSE(em.Exists(child));
+    ASSERT_TRUE(em.Exists(stranger));
+    EXPECT_EQ(em.GetComponent<Health>(stranger).Value, 4);
+    EXPECT_EQ(em.EntityCount(), 1u);
 }
 
 TEST(EntityManagerTest, ComponentsSurviveArchetypeMovesOfThemselvesAndTheirNeighbours) {
@@ -130,6 +161,23 @@
     EXPECT_EQ(em.CreateQuery(QueryDesc().With<Health>()).CalculateEntityCount(), 3);
 }
 
+TEST(EntityManagerTest, SetEnabledSwitchesTheWholeLinkedGroup) {
+    EntityManager em;
+    Entity root = em.CreateEntity(Health{1});
+    Entity child = em.CreateEntity(Health{2});
+    Entity other = em.CreateEntity(Health{3});
+    em.AddComponent(root, LinkedEntityGroup{{root, child}});
+    EntityQuery q = em.CreateQuery(QueryDesc().With<Health>());
+
+    em.SetEnabled(root, false);
+    EXPECT_EQ(q.ToEntityArray(), std::vector<Entity>{other});
+    EXPECT_TRUE(em.HasComponent<Disabled>(child));
+
+    em.SetEnabled(root, true);
+    EXPECT_EQ(q.CalculateEntityCount(), 3);
+    EXPECT_FALSE(em.HasComponent<Disabled>(child));
+}
+
 TEST(EntityManagerTest, QueryPicksUpArchetypesMadeAfterIt) {
     EntityManager em;
     // Made while no entity holds Health, so the match found later cannot come from a list fixed at
@@ -161,8 +209,11 @@
     EXPECT_EQ(ys, (std::vector<float>{0, 10, 20}));
 
     // The manager refuses structural changes during iteration, and the exception travels out
-    // through ForEach. The count of 3 at the end shows that the refused destroy removed nothing.
+    // through ForEach. The count of 3 at the end shows that the refused destroy and disable took
+    // nothing out of the query and that the refused copy added nothing to it.
     EXPECT_THROW(q.ForEach<Health>([&](Entity e, Health&) { em.DestroyEntity(e); }), std::logic_error);
+    EXPECT_THROW(q.ForEach<Health>([&](Entity e, Health&) { em.SetEnabled(e, false); }), std::logic_error);
+    EXPECT_THROW(q.ForEach<Health>([&](Entity e, Health&) { em.Instantiate(e); }), std::logic_error);
     EXPECT_THROW(q.ForEach<Health>([&](Health&) { em.CreateEntity(); }), std::logic_error);
     EXPECT_FALSE(em.IsIterating()) << "the guard unwinds with the exception";
     EXPECT_EQ(q.CalculateEntityCount(), 3);
@@ -190,6 +241,58 @@
     }
 }
 
+TEST(EntityManagerTest, InstantiateCopiesAGroupAndRemapsTheHandlesInsideIt) {
+    EntityManager em;
+    Entity outside = em.CreateEntity();
+    Entity root = em.CreateEntity(Health{1}, Prefab{});
+    Entity child = em.CreateEntity(Health{2}, Parent{root}, Watches{outside}, Prefab{});
+    em.AddComponent(root, Watches{child});
+    em.AddComponent(root, LinkedEntityGroup{{root, child}});
+
+    Entity copy = em.Instantiate(root);
+    std::vector<Entity> group = em.GetComponent<LinkedEntityGroup>(copy).Entities;
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0], copy) << "the root comes first";
+    Entity childCopy = group[1];
+    EXPECT_NE(copy, root);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(em.GetComponent<Health>(childCopy).Value, 2);
+    EXPECT_FALSE(em.HasComponent<Prefab>(copy));
+    EXPECT_FALSE(em.HasComponent<Prefab>(childCopy));
+    // Handles within the group follow the copies; the one that leaves the group stays as it was.
+    EXPECT_EQ(em.GetComponent<Parent>(childCopy).Value, copy);
+    EXPECT_EQ(em.GetComponent<Watches>(copy).Target, childCopy);
+    EXPECT_EQ(em.GetComponent<Watches>(childCopy).Target, outside);
+    // The template keeps its own links, or the next copy would be wrong.
+    EXPECT_EQ(em.GetComponent<Parent>(child).Value, root);
+    EXPECT_EQ(em.GetComponent<Watches>(root).Target, child);
+
+    em.DestroyEntity(copy);
+    EXPECT_FALSE(em.Exists(childCopy));
+    EXPECT_TRUE(em.Exists(child));
+    EXPECT_EQ(em.EntityCount(), 3u);
+}
+
+TEST(EntityManagerTest, InstantiateManyMakesIndependentCopies) {
+    EntityManager em;
+    Entity original = em.CreateEntity(Health{5}, Poisoned{}, Prefab{});
+    std::array<Entity, 3> copies;
+    em.Instantiate(original, copies);
+    em.SetComponent(copies[0], Health{6});
+    EXPECT_EQ(em.GetComponent<Health>(copies[0]).Value, 6);
+    EXPECT_EQ(em.GetComponent<Health>(copies[1]).Value, 5);
+    EXPECT_EQ(em.GetComponent<Health>(copies[2]).Value, 5);
+    EXPECT_EQ(em.GetComponent<Health>(original).Value, 5);
+    for (Entity c : copies) {
+        EXPECT_TRUE(em.HasComponent<Poisoned>(c));
+        EXPECT_FALSE(em.HasComponent<Prefab>(c));
+    }
+
+    em.DestroyEntity(original);
+    EXPECT_THROW(em.Instantiate(original), std::logic_error);
+    EXPECT_EQ(em.EntityCount(), 3u);
+}
+
 TEST(EntityManagerTest, CreateEntityRejectsAComponentGivenTwice) {
     EntityManager em;
     EXPECT_THROW(em.CreateEntity(Health{1}, Health{2}), std::logic_error);
